The ApplicationActivity tests compare the posted names only once, at the end of each test, so they cannot tell which event posted what. A resign notification that arrives one event too late, for example on going to the background instead of on losing focus, still gives the expected list. The analytics SDK ties heartbeats, sessions and uploads to these moments, so the timing matters. Each launch, phase change and termination in these tests should be checked for exactly what it posts itself. Quitting an application that has never been active should be covered as well.

The fixture collects every posted name in `posted_`, and each test runs all its events before it compares that vector once. The comparison proves which names were posted and in what order, but not which event posted them. ApplicationActivity promises more than that: a resign belongs to the moment an active scene stops being active, or to the quit if the scene is still active then. The SDK uses these notifications for its heartbeats, its sessions and the upload it starts when the application is left, so a late resign is a real fault.

The phase test shows the weakness clearly. Suppose `scenePhaseChanged` posted the resign whenever the new phase is `background`, instead of whenever an active scene leaves `active`. The six changes would then give became-active, nothing, resign, became-active, resign, nothing. The collected list is `kBecameActive, kResigns, kBecameActive, kResigns`, which is exactly what the test expects today. A user who merely moves the focus to another application would get no resign, and this test would still pass.

The opposite mistake also passes. If the resign were posted only when the new phase is `inactive`, the change from `active` to `background` would post nothing, and the later change from `background` to `inactive` would post the overdue resign. The final list is again the same four names. The comment in the test says that the two changes between `inactive` and `background` post nothing, but the assertion does not enforce it.

The quitting tests share the problem. In `QuittingWhileNotActiveTellsNothing`, a resign missed on going to the background and then made up for by `willTerminate()` gives `kBecameActive, kResigns`, the same as correct behaviour. The comment there says the one resign came from leaving active, yet nothing checks that. In the test that quits while active, a resign posted by the second `willTerminate()` instead of the first would go unnoticed in the same way.

The remedy is to ask after every event what that event posted. I want a small fixture helper, `takePosted()`, that hands over the names collected so far and leaves `posted_` empty, so the next call sees only newer names. Swapping with a fresh vector does this in a way that is easy to read and needs no further header. This works because the notifications are posted synchronously and the observers are registered without a queue: by the time an event call returns, its names are already in `posted_`.

I considered comparing the growing list after each event without emptying it. That would be just as strict, but every expectation would repeat the history before it, and the reader would have to find the difference. A table of phase changes with a loop would be shorter for the phase test, but a failure would then point at the loop, and it would need extra tracing to show which change went wrong. Plain calls, each followed by its own `EXPECT_EQ`, give a failure whose line names the event.

With the new checks, the first faulty variant fails at the second change: `active` to `inactive` must give `Names{kResigns}`, and it would give an empty list. The second variant passes that change but fails at `active` to `background`, for the same reason. For a correct implementation the six results are `kBecameActive`, `kResigns`, nothing, `kBecameActive`, `kResigns` and nothing. Concatenated, they are the four names expected today, so no existing check is loosened. The launch test splits likewise into `kLaunched` for the first call and nothing for the second.

One case is still untested. Both quitting tests start with a change into `active`, so neither covers an application that quits before it ever had the focus. No resign is due there, because the scene was never active, but the promise that nothing is posted after termination should hold all the same. An implementation that recorded the termination only while active would break this and announce a late activation or launch. The new test therefore quits first and then tries a change into `active` and a `didFinishLaunching()`, expecting nothing from any of the three calls.

The checks after termination have to stay separate for the same reason as the others, so each late phase change and the late launch gets its own empty expectation. The opening comment also has to change, because it describes recording the names in order, while the tests will now check them event by event. ApplicationActivity itself needs no change: the new expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Drives ApplicationActivity with launch, scene-phase and termination events, and records in order
- * the names it posts. The names are caught by observers on a private notification center. The
+ * Drives ApplicationActivity with launch, scene-phase and termination events, and checks after each
+ * event what it posted. Observers on a private notification center catch the names. The
  * tests pin down three things: launching is told once, only entering or leaving the active phase
  * is told, and quitting while active posts one resign and then silences every later event.
  */
@@ -30,6 +30,16 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names posted since the previous call, in order. Called after every event, it tells what
+  // that one event posted, so a name posted too early or too late does not go unnoticed.
+  Names takePosted() {
+    Names names;
+    names.swap(posted_);
+    return names;
+  }
+
   platform::NotificationCenter center_;
   std::vector<platform::ObserverToken> tokens_;
   std::vector<std::string> posted_;
@@ -38,43 +48,63 @@
 
 TEST_F(ApplicationActivityTest, LaunchingIsToldOnce) {
   activity_.didFinishLaunching();
+  EXPECT_EQ(takePosted(), Names{kLaunched});
   activity_.didFinishLaunching();
-  EXPECT_EQ(posted_, std::vector<std::string>{kLaunched});
+  EXPECT_EQ(takePosted(), Names{});
 }
 
 TEST_F(ApplicationActivityTest, OnlyChangesIntoAndOutOfTheActivePhaseAreTold) {
   activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{kBecameActive});
   activity_.scenePhaseChanged(ScenePhase::active, ScenePhase::inactive);
-  // Of these six changes, only the four into or out of active post a name; inactive to background
-  // and background to inactive post nothing.
+  EXPECT_EQ(takePosted(), Names{kResigns});
+  // Inactive to background neither enters nor leaves active, and nor does the way back below.
   activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::background);
+  EXPECT_EQ(takePosted(), Names{});
   activity_.scenePhaseChanged(ScenePhase::background, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{kBecameActive});
   activity_.scenePhaseChanged(ScenePhase::active, ScenePhase::background);
+  EXPECT_EQ(takePosted(), Names{kResigns});
   activity_.scenePhaseChanged(ScenePhase::background, ScenePhase::inactive);
-
-  EXPECT_EQ(posted_, (std::vector<std::string>{kBecameActive, kResigns, kBecameActive, kResigns}));
+  EXPECT_EQ(takePosted(), Names{});
 }
 
 TEST_F(ApplicationActivityTest, QuittingWhileActiveResignsFirstAndThenNothingIsTold) {
   activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{kBecameActive});
   activity_.willTerminate();
+  EXPECT_EQ(takePosted(), Names{kResigns});
   // A second termination adds no second resign.
   activity_.willTerminate();
+  EXPECT_EQ(takePosted(), Names{});
   // After termination, neither phase changes nor a late launch post anything.
   activity_.scenePhaseChanged(ScenePhase::active, ScenePhase::inactive);
+  EXPECT_EQ(takePosted(), Names{});
   activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{});
   activity_.didFinishLaunching();
-
-  EXPECT_EQ(posted_, (std::vector<std::string>{kBecameActive, kResigns}));
+  EXPECT_EQ(takePosted(), Names{});
 }
 
 TEST_F(ApplicationActivityTest, QuittingWhileNotActiveTellsNothing) {
   activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{kBecameActive});
   activity_.scenePhaseChanged(ScenePhase::active, ScenePhase::background);
+  EXPECT_EQ(takePosted(), Names{kResigns});
   // Already in the background, so quitting posts nothing; the one resign came from leaving active.
   activity_.willTerminate();
+  EXPECT_EQ(takePosted(), Names{});
+}
 
-  EXPECT_EQ(posted_, (std::vector<std::string>{kBecameActive, kResigns}));
+TEST_F(ApplicationActivityTest, QuittingBeforeEverBeingActiveTellsNothingThenOrLater) {
+  // Never active, so there is nothing to resign.
+  activity_.willTerminate();
+  EXPECT_EQ(takePosted(), Names{});
+  // The termination silences later events even though it posted nothing itself.
+  activity_.scenePhaseChanged(ScenePhase::inactive, ScenePhase::active);
+  EXPECT_EQ(takePosted(), Names{});
+  activity_.didFinishLaunching();
+  EXPECT_EQ(takePosted(), Names{});
 }
 
 }  // namespace
